SortByDateTaken spreads the state of one folder row over five parallel vectors (items, key, order, pos and at), tied together only by index arithmetic and repeated size_t casts. It is hard to see which index means an item and which a position, so any change to the sort rule risks mixing them up. Rework the sort so that what it knows about a row is kept in one place and bringing the items into order needs no separate position tables. The resulting order, the numbering, progress, STOP handling and return values must stay as they are today.

SortByDateTaken currently works with five vectors of length n. The vectors items and key are filled in the reading loop, order holds item indices for the sort, and pos and at track where each item stands while the swaps run. Nothing but a shared index connects them, and the index does not mean the same thing everywhere: order and at are indexed by position and hold items, while pos is indexed by item and holds positions. All of them are plain int, so the compiler cannot catch a mix-up.

The cost shows in the comparator and in the swap loop. The comparator receives two indices, goes through an isFolder lambda to look into items, and then looks into key. The swap loop has to update pos for two items and at for two positions after every SwapSubItems call, in the right sequence, because other must be read from at before std::swap changes it. The code is correct, but the next person to adjust the ordering has to reconstruct all of this first.

I want one record per row, holding the three facts that matter after reading: the time key, the position the item had before the sort, and whether it is a file. The item pointer does not need to be kept, because items serves only the folder test, and isFile answers that. Sorting the records directly makes order unnecessary, since after the sort rows[p].from says which old position belongs at p. The two std::iota calls that set up pos and at and the one for order go away too, so the numeric header is no longer needed.

For the swaps I considered keeping pos and at and only renaming them, but that would leave the hardest part as it is. Another way is to look up, for each position in turn, where the wanted item has moved by chasing through earlier entries. That needs no tables either, but the chains can grow long, and a large folder could then take far more than linear time. Walking each cycle of the permutation avoids both problems: position p swaps with rows[p].from, the item that was at p now stands at that other position, and that position is the next to settle. The walk ends when the wanted item is the one that stood at start, because that item has been carried along and is already in place.

Setting rows[p].from to p once a position is settled is what keeps the outer loop simple. When it later reaches a position that an earlier cycle has covered, from equals start and the while loop does not run. An item that never had to move looks exactly the same. Each position is therefore settled in one cycle only, the work is linear, and a cycle of k items takes k - 1 swaps, which is also what the present loop needs.

Take three files with keys 300, 100 and 200, oldest first. Today order becomes 1, 2, 0, and the loop swaps positions 0 and 1, then 1 and 2, giving 100, 200, 300. With the new rows the from values are 1, 2, 0; start 0 swaps 0 with 1, moves on to 1, swaps 1 with 2, and stops at 2 because its from is 0. The swaps and the result are the same. For from values 2, 0, 1 the second swap is written (2, 1) instead of (1, 2), which exchanges the same pair.

The sequence of swaps can differ for longer cycles. With from values 2, 3, 1, 0 the present loop swaps (0, 2), (1, 3), (2, 3), while the cycle walk swaps (0, 2), (2, 1), (1, 3). Both end in the same arrangement, and the numbering loop runs only after all swaps, so a caller sees no difference. The caller in the edit operations passes a folder, a cache and a host and tests the bool, and none of that changes.

The comparator must keep its meaning exactly. Folders and empty slots go first and compare equal among themselves. Today a separate line returns false for two of them; in the new form their key stays at its default of 0, so the key comparison gives false in both directions, ascending or descending. For a file with key 50, then a folder, then another file with key 50, both versions give the folder first and then the two files in their old order, whichever direction is asked for. A file whose key is INT64_MIN still sorts by that value, so it keeps its place too.

STOP needs care because the reading loop is touched. Both stop() checks stay where they are, one before the item is fetched and one after InfoSourceOf, and a row is marked as a file only after the second check. All returns on STOP still come before the first SwapSubItems call, so a stopped run leaves the folder untouched. The rows vector is allocated before reading, and the swap phase allocates nothing of its own in this function.

A test should pin the final arrangement rather than the swap sequence. Useful cases are an order that is already sorted, a three-item rotation in each direction, a permutation with two separate cycles, and folders mixed between files with equal dates, each run ascending and descending. Comparing each item's m_iKindIndex afterwards confirms that the numbering follows the new positions. A run stopped partway through reading should return false with the items where they were.

@@ -1,14 +1,15 @@
 /*
  * Orders a folder's items by a time key per file. Each file's info is read through the cache and
- * turned into seconds by WallClock, then the item indices are stably sorted with folders ahead.
+ * turned into seconds by WallClock, then one row per item is stably sorted with folders ahead.
  * The sorted order is applied by swapping items in place, and folders and files are renumbered
  * from zero in their new positions.
  */
 #include "edit/info_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <numeric>
 #include <vector>
 
 #include "edit/name_edit.h"
@@ -17,6 +18,13 @@
 namespace dov {
 
 namespace {
+
+// What the sort knows about one item of the folder.
+struct Row {
+    std::int64_t key = 0;  // a file's WallClock seconds; stays 0 for the rest
+    std::size_t from = 0;  // the item's position before the sort
+    bool isFile = false;   // false for a folder or an empty slot
+};
 
 // Seconds of a local wall-clock time as if it were UTC: Exif dates carry no zone, so the
 // modification time is brought to the same footing.
@@ -40,49 +48,39 @@
     if (!pFolder || !pFolder->m_bIsFolder) return false;
     const int n = static_cast<int>(pFolder->m_dwNumInFolder);
     const auto stop = [&] { return host.StopRequested() || host.QuitRequested(); };
-    std::vector<CMyItem*> items(static_cast<std::size_t>(n));
-    std::vector<std::int64_t> key(static_cast<std::size_t>(n), 0);
+    std::vector<Row> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Every return on STOP comes before the first swap, so the folder is left as it was.
         if (stop()) return false;
-        CMyItem* it = pFolder->GetSubItem(i);
-        items[static_cast<std::size_t>(i)] = it;
+        const CMyItem* it = pFolder->GetSubItem(i);
+        Row& row = rows[static_cast<std::size_t>(i)];
+        row.from = static_cast<std::size_t>(i);
         if (it && !it->m_bIsFolder) {
             const InfoSource src = InfoSourceOf(it, cache, kInfoExif, stop);
             if (stop()) return false;
-            key[static_cast<std::size_t>(i)] = WallClock(src);
+            row.isFile = true;
+            row.key = WallClock(src);
         }
         host.Progress(i + 1, n);
     }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const auto isFolder = [&](int i) {
-        const CMyItem* it = items[static_cast<std::size_t>(i)];
-        return !it || it->m_bIsFolder;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Folders and null items come first and compare equal among themselves, so stable_sort
-        // keeps their order.
-        if (isFolder(a) != isFolder(b)) return isFolder(a);
-        if (isFolder(a)) return false;
-        const auto ka = key[static_cast<std::size_t>(a)], kb = key[static_cast<std::size_t>(b)];
-        return descending ? ka > kb : ka < kb;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Folders and empty slots come first. Their keys are all 0, so they compare equal among
+        // themselves and stable_sort keeps their order.
+        if (a.isFile != b.isFile) return b.isFile;
+        return descending ? a.key > b.key : a.key < b.key;
     });
-    // Swaps that bring each item to its place: pos[i] is where item i stands now.
-    std::vector<int> pos(static_cast<std::size_t>(n)), at(static_cast<std::size_t>(n));
-    std::iota(pos.begin(), pos.end(), 0);
-    std::iota(at.begin(), at.end(), 0);
-    // at[p] is the item now at position p. For order [2,0,1], p = 0 swaps positions 0 and 2, p = 1
-    // swaps 1 and 2, and p = 2 finds item 1 already there.
-    for (int p = 0; p < n; ++p) {
-        const int want = order[static_cast<std::size_t>(p)];
-        const int cur = pos[static_cast<std::size_t>(want)];
-        if (cur == p) continue;
-        pFolder->SwapSubItems(p, cur);
-        const int other = at[static_cast<std::size_t>(p)];
-        std::swap(at[static_cast<std::size_t>(p)], at[static_cast<std::size_t>(cur)]);
-        pos[static_cast<std::size_t>(other)] = cur;
-        pos[static_cast<std::size_t>(want)] = p;
+    // Position p is to hold the item that stood at rows[p].from, so the two positions swap. The
+    // item p held is then at the other position, which is settled next, until the cycle is back
+    // at its start. For from = 2, 0, 1 the swaps are (0, 2) and (2, 1).
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t p = start;
+        while (rows[p].from != start) {
+            const std::size_t next = rows[p].from;
+            pFolder->SwapSubItems(static_cast<int>(p), static_cast<int>(next));
+            rows[p].from = p;  // settled: a later start here finds nothing to do
+            p = next;
+        }
+        rows[p].from = p;
     }
     int folders = 0, files = 0;
     for (int p = 0; p < n; ++p) {
